The ORD-ZU program tests barely cover the spouse. Attaching, detaching and re-marking are checked for the taxpayer's return only. The test of separate annexes uses PIT-38 alone, types no justification lines, and marks the taxpayer's return 1 when it has no annex to lose. Lines written into the wrong spouse's return would therefore go unnoticed. Please run the attach and detach checks for both persons on every return in the table. For spouses filing separately, also check on every return that each annex fills its own person's slots, and that detaching the taxpayer's leaves the spouse's annex and lines intact.

The main test here, TheCorrectionPositionAloneAttachesAndDetachesTheAnnex, walks over kZwroty and follows one annex through its life: no annex, attached by 2, kept on a second 2, detached by 1, attached again. It does so with zestaw(1, zw), glowne(zw) and ordzu(zw), so the person is always the first one. The flag is read at index 1 both when it must be set and when it must be cleared. Nothing in that sequence runs for a spouse.

EachPersonsReturnHasItsOwnAnnex is the place where two persons meet, but it takes only kZwroty[4], the PIT-38 row. The table carries a correction position, a slot and a different flag member for each return. A mistake tied to the second person and to, say, the PIT-36 flag would pass both tests as they stand.

That second test also has a weaker point. It marks the spouse's return 2, checks that the taxpayer has no annex, then marks the taxpayer's return 1 and expects the spouse's annex to survive. At that moment the taxpayer has nothing to detach. The check is still worth having, because a detach that ignored the person would remove the spouse's annex there. The more telling case, where both annexes exist and one of them has to go, is never reached.

The justification lines are the other half of the matter. The same nine texts, "linia 1" to "linia 9", stand for any annex, and the two-person test types none of them. Even if it did, identical texts would hide a mix-up: if the spouse's annex wrote into the taxpayer's slots after the taxpayer had typed the same words, the slots would look right. The texts therefore have to differ by person before a two-person check of the slots can mean anything.

I let linia take the person and add 10 to the number for the spouse. Line 4 is "linia 4" for the taxpayer, as today, and "linia 14" for the spouse. I prefer this to a new suffix because the text keeps its shape and its "linia" beginning, and only the number changes. The person defaults to 1 in linia and dziewiecLinii, so a call that names no person gets the same text as before.

With distinct texts, the example reads plainly. Suppose the spouse's annex is filled first and the taxpayer's second, and the program wrongly sends both to the taxpayer's return. The taxpayer's slots end as "linia 1" to "linia 9" and look correct, but the spouse's slots lack "linia 11" to "linia 19", and the comparison for person 2 fails. If instead the taxpayer's annex wrote into the spouse's return, the spouse's slots would show "linia 1" where "linia 11" is expected. Today neither fault has a check in the two-person test.

For the attach and detach sequence I want the same body to run for both persons, not a second copy of it that could drift. Two nested loops around the body would do, but they would push the whole body one level deeper for no gain in clarity. A small list of cases, each holding the return, the person and the set's mode, keeps one loop and one body. Value-parameterised tests are the other candidate. They would change the names of the existing tests, and any filter that runs a test by name probably depends on those, so I leave that alone.

The mode deserves care. In the set, nSklada 1 means the taxpayer alone and 3 means spouses filing separately, while zestaw takes the filing persons as a mask in which 1 is the taxpayer and 3 is both. The two numbers coincide for the cases I need, so one field can serve for both arguments, and the comment on the struct says so. The taxpayer's cases stay exactly the sets they are now, mode 1 with one person. The spouse's cases use mode 3 with both filing, which is the set-up the PIT-38 test already relies on.

In the spouse's cases the sequence keeps every expectation it has. The tree counter is set to 0 for each case, so attaching, detaching and attaching again still give 1, 2 and 3. The flag is now read at the case's own person, and I also expect the other person's flag to be false right after attaching. For person 2 of PIT-36, for instance, index 2 must be true and index 1 false. The trace names the return and the person, because the return code alone would no longer say which case failed.

The two-person test then runs over the whole table in mode 3. Its present checks stay: the spouse's 2 gives the taxpayer nothing and gives the spouse an annex with nSklada 2, and the taxpayer's 1 leaves that annex alone. I make the last of these an assertion that stops the test. I also assert that both main returns exist before they are dereferenced, since seven returns now go through the code instead of one.

After that the taxpayer's return is marked 2, so both annexes exist. Each gets its own person's lines and is recomputed at (13, 1), the spouse's first and the taxpayer's second. Only when both are done are the two sets of slots compared. That order matters: a comparison straight after each recomputation could miss the taxpayer's annex overwriting the spouse's slots later on.

Finally, the taxpayer's return goes back to 1 while both annexes hold lines. The taxpayer's annex must be gone, the spouse's must still be there, and the nine lines in the spouse's position 13 must still be "linia 11" to "linia 19". This is the case the present test only approximates, and it catches a detach that picks the annex by return code and forgets the person. I fetch the annexes anew through ordzu instead of holding pointers across the change, because detaching destroys one of the objects.

Typing nine lines now happens in several places, so it becomes a helper, and the existing loops that do the same use it too. The helper deliberately does not recompute. The attach test relies on Oblicz(13, 4) to show that recomputing one sub-position already copies all nine lines, while the other places use (13, 1). Hiding that call would blur a difference the tests state on purpose, so the recomputation stays with each caller.

These checks should hold with the program as it is. The spouse's path through the correction position is already exercised for PIT-38, and the table gives every return the same kind of data for the same service. What I infer is that the annex finds its return by person as well as by code, which nSklada and the return code recorded on the annex strongly suggest. The order of the cases, all taxpayers first and then all spouses, carries no meaning beyond keeping the present sequence at the front.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ordzutest;
 
-// Builds the text "linia N" that the tests type into the annex's nine lines and later look for in
-// the return's slots and on its pages.
-QString linia(int i) {
-    return QStringLiteral("linia %1").arg(i);
+// Builds the text "linia N" that the tests type into line i of the annex and later look for in the
+// return's slots and on its pages; N is i for the taxpayer and i + 10 for the spouse, so that a
+// line in the wrong person's return shows.
+QString linia(int i, int osoba = 1) {
+    return QStringLiteral("linia %1").arg(osoba == 1 ? i : i + 10);
 }
 
 // Reads nine consecutive sub-positions of position zw.slot, starting at zw.pierwszySlot, so each
@@ -36,24 +39,46 @@
     return out;
 }
 
-// Expected content, "linia 1" to "linia 9" in order, as sloty and linie return it when the lines
+// Expected content, the person's nine lines in order, as sloty and linie return it when the lines
 // came through.
-QStringList dziewiecLinii() {
+QStringList dziewiecLinii(int osoba = 1) {
     QStringList out;
     for (int i = 1; i <= 9; ++i)
-        out << linia(i);
+        out << linia(i, osoba);
+    return out;
+}
+
+// Types the person's nine lines into the annex; recomputing it is left to the caller.
+void wpiszLinie(FormularzDane& o, int osoba = 1) {
+    for (int i = 1; i <= 9; ++i)
+        o.TSub(13, i, linia(i, osoba));
+}
+
+// A return, the person whose copy is tested and the set's mode. The mode is also the mask of the
+// persons who file: 1 the taxpayer alone, 3 both spouses, separately.
+struct Przypadek {
+    const Zwrot& zw;
+    int osoba, tryb;
+};
+
+// Every return of the table, first for the taxpayer, then for the spouse.
+std::vector<Przypadek> przypadki() {
+    std::vector<Przypadek> out;
+    for (int osoba : {1, 2})
+        for (const Zwrot& zw : kZwroty)
+            out.push_back({zw, osoba, osoba == 1 ? 1 : 3});
     return out;
 }
 
 TEST_F(OrdZuProgramTest, TheCorrectionPositionAloneAttachesAndDetachesTheAnnex) {
     ASSERT_TRUE(programMaDrzewo) << "the program provides the forms tree";
-    for (const Zwrot& zw : kZwroty) {
-        SCOPED_TRACE(zw.kod);
-        zestaw(1, zw);
+    for (const auto& [zw, osoba, tryb] : przypadki()) {
+        SCOPED_TRACE(::testing::Message() << zw.kod << ", osoba " << osoba);
+        zestaw(tryb, zw, tryb);
         // Resets the tree's counter so that each attach or detach below must add exactly one for
-        // this return.
+        // this person's return.
         drzewo->razy = 0;
-        FormularzDane* fd = glowne(zw);
+        FormularzDane* fd = glowne(zw, osoba);
         ASSERT_NE(fd, nullptr);
 
         // Another position holding 2 attaches nothing, neither does a full recomputation.
@@ -62,59 +87,81 @@
         // Oblicz after it must still attach nothing.
         fd->TSub(zw.korekta, 1, QStringLiteral("2"));
         fd->Oblicz();
-        EXPECT_EQ(ordzu(zw), nullptr);
+        EXPECT_EQ(ordzu(zw, osoba), nullptr);
         EXPECT_EQ(drzewo->razy, 0);
 
         wpisz(*fd, zw.korekta, QStringLiteral("2"));
-        FormularzDane* o = ordzu(zw);
+        FormularzDane* o = ordzu(zw, osoba);
         ASSERT_NE(o, nullptr);
-        // The flag member is reached through a member pointer and indexed by person; index 1 is
-        // the first person's.
-        EXPECT_TRUE((set.get()->*zw.flagaOrdZu)[1]);
+        // The flag member is reached through a member pointer and indexed by person; 3 - osoba is
+        // the other person, whose flag stays down.
+        EXPECT_TRUE((set.get()->*zw.flagaOrdZu)[osoba]);
+        EXPECT_FALSE((set.get()->*zw.flagaOrdZu)[3 - osoba]);
         EXPECT_EQ(drzewo->razy, 1);
 
         // 2 again keeps the same annex and leaves the tree alone.
         wpisz(*fd, zw.korekta, QStringLiteral("2"));
-        EXPECT_EQ(ordzu(zw), o);
+        EXPECT_EQ(ordzu(zw, osoba), o);
         EXPECT_EQ(drzewo->razy, 1);
 
-        for (int i = 1; i <= 9; ++i)
-            o->TSub(13, i, linia(i));
+        wpiszLinie(*o, osoba);
         // Recomputing the single sub-position (13, 4) already copies all nine lines into the
         // return's slots.
         o->Oblicz(13, 4);
-        EXPECT_EQ(sloty(*fd, zw), dziewiecLinii());
+        EXPECT_EQ(sloty(*fd, zw), dziewiecLinii(osoba));
 
         wpisz(*fd, zw.korekta, QStringLiteral("1"));
-        EXPECT_EQ(ordzu(zw), nullptr);
-        EXPECT_FALSE((set.get()->*zw.flagaOrdZu)[1]);
+        EXPECT_EQ(ordzu(zw, osoba), nullptr);
+        EXPECT_FALSE((set.get()->*zw.flagaOrdZu)[osoba]);
         // Detaching counts as the tree's second change for this return.
         EXPECT_EQ(drzewo->razy, 2);
-        EXPECT_EQ(sloty(*fd, zw), dziewiecLinii()) << "the lines stay in the slots";
-
-        wpisz(*fd, zw.korekta, QStringLiteral("2"));
-        o = ordzu(zw);
+        EXPECT_EQ(sloty(*fd, zw), dziewiecLinii(osoba)) << "the lines stay in the slots";
+
+        wpisz(*fd, zw.korekta, QStringLiteral("2"));
+        o = ordzu(zw, osoba);
         ASSERT_NE(o, nullptr);
         // The annex is fetched again because re-marking creates a new one; its full Oblicz takes
         // the lines back from the slots.
         o->Oblicz();
-        EXPECT_EQ(linie(*o), dziewiecLinii()) << "re-marking takes the lines back";
+        EXPECT_EQ(linie(*o), dziewiecLinii(osoba)) << "re-marking takes the lines back";
         EXPECT_EQ(drzewo->razy, 3);
     }
 }
 
 TEST_F(OrdZuProgramTest, EachPersonsReturnHasItsOwnAnnex) {
-    const Zwrot& pit38 = kZwroty[4];
-    zestaw(3, pit38, 3);
-    // Only the second person's return gets 2, so only that person gets an annex, and it carries
-    // nSklada 2.
-    wpisz(*glowne(pit38, 2), pit38.korekta, QStringLiteral("2"));
-    EXPECT_EQ(ordzu(pit38, 1), nullptr);
-    ASSERT_NE(ordzu(pit38, 2), nullptr);
-    EXPECT_EQ(ordzu(pit38, 2)->nSklada, 2);
-    // Marking the first person's return 1 must leave the second person's annex in place.
-    wpisz(*glowne(pit38, 1), pit38.korekta, QStringLiteral("1"));
-    EXPECT_NE(ordzu(pit38, 2), nullptr) << "the taxpayer's return leaves the spouse's annex";
+    for (const Zwrot& zw : kZwroty) {
+        SCOPED_TRACE(zw.kod);
+        zestaw(3, zw, 3);
+        ASSERT_NE(glowne(zw, 1), nullptr);
+        ASSERT_NE(glowne(zw, 2), nullptr);
+        // Only the second person's return gets 2, so only that person gets an annex, and it
+        // carries nSklada 2.
+        wpisz(*glowne(zw, 2), zw.korekta, QStringLiteral("2"));
+        EXPECT_EQ(ordzu(zw, 1), nullptr);
+        ASSERT_NE(ordzu(zw, 2), nullptr);
+        EXPECT_EQ(ordzu(zw, 2)->nSklada, 2);
+        // Marking the first person's return 1 must leave the second person's annex in place.
+        wpisz(*glowne(zw, 1), zw.korekta, QStringLiteral("1"));
+        ASSERT_NE(ordzu(zw, 2), nullptr) << "the taxpayer's return leaves the spouse's annex";
+
+        // With both annexes attached, each fills the slots of its own person's return; the slots
+        // are compared only after both were recomputed.
+        wpisz(*glowne(zw, 1), zw.korekta, QStringLiteral("2"));
+        for (int osoba : {2, 1}) {
+            FormularzDane* o = ordzu(zw, osoba);
+            ASSERT_NE(o, nullptr) << osoba;
+            wpiszLinie(*o, osoba);
+            o->Oblicz(13, 1);
+        }
+        for (int osoba : {1, 2})
+            EXPECT_EQ(sloty(*glowne(zw, osoba), zw), dziewiecLinii(osoba)) << osoba;
+
+        // Detaching the first person's annex takes neither the second person's nor its lines.
+        wpisz(*glowne(zw, 1), zw.korekta, QStringLiteral("1"));
+        EXPECT_EQ(ordzu(zw, 1), nullptr);
+        ASSERT_NE(ordzu(zw, 2), nullptr);
+        EXPECT_EQ(linie(*ordzu(zw, 2)), dziewiecLinii(2));
+    }
 }
 
 TEST_F(OrdZuProgramTest, SlotsSurviveSaveAndReloadAndNoPageShowsThem) {
@@ -126,8 +173,7 @@
         wpisz(*fd, zw.korekta, QStringLiteral("2"));
         FormularzDane* o = ordzu(zw);
         ASSERT_NE(o, nullptr);
-        for (int i = 1; i <= 9; ++i)
-            o->TSub(13, i, linia(i));
+        wpiszLinie(*o);
         o->Oblicz(13, 1);
         wpisz(*fd, zw.korekta, QStringLiteral("1"));
 
